When a pending send is remembered again and its outbox row holds a creation time that is not an integer or lies outside the instant range, the row keeps that time and stays unreadable. It should take the new entry's time, so the send survives a restart. Usable stored times must stay.

`remember` inserts a row, and on a conflict over `account_key` and `client_id` it updates `payload` and `failed` only. Keeping the first time is right while that time is good. If the stored `created_at` is damaged, however, the upsert succeeds and leaves the damage in place. `checkedFromEpochMillis` answers none outside the instant range, and `read` is declared to skip unusable rows, so the fresh payload is probably never returned. A `created_at` that is not an integer is probably worse, because I expect it to fail the read of the whole chat. Nothing reports this, since no exception reaches the catch block in `remember`.

I make the conflict clause decide. It keeps `outbox.created_at` when its `typeof` is `'integer'` and it lies between the two ends of the instant range, and otherwise it takes `excluded.created_at`. Always taking the new time would be simpler, but it would break the promise that a second remember keeps the first time, and a retried send would move in the order. Selecting the row first and choosing in C++ would need a second statement for something that one upsert can express. The bounds are bound as values from `minInstant` and `maxInstant` through `toEpochMillis`, so they match the limits of `checkedFromEpochMillis`, which are inclusive at both ends.

Take a row stored at 1000 that is remembered again at 2000: it stays at 1000 under the present statement and under the new one. Now take a row whose `created_at` is 300000000000000, which is past the year 9999. Today it keeps that number after being remembered at 2000, whereas with the new clause it holds 2000 and can be decoded. A null or text value also gives way to 2000, because its `typeof` is not `'integer'`.

The chat still stays as first stored, even when the time is replaced, and a first insert does not reach the conflict clause. The comment above the statement says that only `payload` and `failed` change, so it has to name the new exception. A test should write an out-of-range time directly into a row, remember the same client id again and expect `read` to return the entry with the new time. A second case should pin that a usable first time is kept.

@@ -155,17 +155,24 @@
 
 QCoro::Task<void> OutboxCache::remember(OutboxEntry entry) {
     try {
-        // On a conflict only payload and failed change. An entry stored for chat A at time 1000
-        // with failed 0, then remembered for chat B at 2000 with failed 1, stays in chat A at 1000
-        // with the new payload and failed 1.
+        // On a conflict payload and failed change, while chat and time stay. An entry stored for
+        // chat A at time 1000 with failed 0, then remembered for chat B at 2000 with failed 1,
+        // stays in chat A at 1000 with the new payload and failed 1.
+        // The stored time gives way to the new one only when no read could use it, being no
+        // integer or outside the instant range: the row would otherwise take the new payload and
+        // still be unreadable.
         m_database->connection().execute(
             QStringLiteral("insert into outbox "
                            "(account_key, client_id, chat_id, payload, failed, created_at) "
                            "values (?, ?, ?, ?, ?, ?) on conflict (account_key, client_id) "
-                           "do update set payload = excluded.payload, failed = excluded.failed"),
+                           "do update set payload = excluded.payload, failed = excluded.failed, "
+                           "created_at = case when typeof(outbox.created_at) = 'integer' "
+                           "and outbox.created_at between ? and ? "
+                           "then outbox.created_at else excluded.created_at end"),
             {m_accountKey, entry.clientId, entry.chatId,
              QString::fromUtf8(dumpJson(entry.toJson())), entry.failed ? 1 : 0,
-             toEpochMillis(entry.createdAt)});
+             toEpochMillis(entry.createdAt), toEpochMillis(minInstant),
+             toEpochMillis(maxInstant)});
     } catch (...) {
         recordDropped("remember");
     }
